A folder setting that starts with "~" is taken literally today, so "~/orders" as the XConnect Folder or "~/Pictures" as InitialPhotoFolder does not lead to the user's home. Both settings should accept "~" and "~/..." as the home folder, so one configuration suits different accounts.

CXConnectSettings::Read only passes the XConnect Folder through AppendFolderSeparator, and GetInitialPhotoFolder returns the stored text as it is. Neither gives "~" a meaning. That expansion is normally done by a shell, and the standard file functions do not do it, so a value such as "~/orders" probably ends up as a relative path with a folder literally called "~". Anyone who sets up several accounts has to spell out a different absolute path for each.

UserHomeFolder from platform/ProgramFolder.h already answers where home is, including the case where $HOME is unusable, so I use it instead of reading the environment here. One small file-local helper serves both settings and keeps their rule identical. I do not put the expansion into AppendFolderSeparator, because the command line parser also calls it and its results should not change. GetXConnectFolder is documented as returning the value as written, so the expansion belongs in Read, before the separator rule.

Take a home of "/home/kiosk". An XConnect Folder of "~/orders" gives "~/orders/" now and will give "/home/kiosk/orders/". A bare "~" gives "~/" now and will give "/home/kiosk/". For InitialPhotoFolder, "~/Pictures" comes back unchanged now and will come back as "/home/kiosk/Pictures". It gains no trailing separator, since that getter adds none today. A bare "~" there becomes "/home/kiosk/", with the separator, which matches the form of the program folder used as the default.

Only "~" alone or a leading "~/" counts. "~anna/out" stays as it is, because looking up another account's home is a different job, and a "~" later in a path is an ordinary character. An empty Folder still becomes "/", and "/pics/" still comes back as "/pics/". Tests should set HOME to a known absolute path and pin the bare and the prefixed form for both settings, plus one "~name" value that passes through untouched.

@@ -137,15 +137,25 @@
   return CIniFile(path).WriteString(section, key, value);
 }
 
+namespace {
+// Puts the user's home folder in place of a leading "~": "~/out" becomes "<home>/out" and "~"
+// alone becomes "<home>/". Any other text, "~name/out" included, is returned unchanged.
+std::string ExpandHomeFolder(const std::string& text) {
+  if (text == "~") return UserHomeFolder() + "/";
+  if (text.compare(0, 2, "~/") == 0) return UserHomeFolder() + text.substr(1);
+  return text;
+}
+}  // namespace
+
 // Each getter below reopens profile.ini, so this is six separate reads. CurrentOrderNum starts
-// equal to StoredOrderNum. Folder gets the separator rule: "/srv/out" becomes "/srv/out/", and an
-// empty Folder becomes "/".
+// equal to StoredOrderNum. Folder has a leading "~" expanded and then gets the separator rule:
+// "/srv/out" becomes "/srv/out/", and an empty Folder becomes "/".
 CXConnectSettings CXConnectSettings::Read() {
   CXConnectSettings s;
   s.Enable = GetXConnectEnable() != 0;
   s.StoredOrderNum = GetXConnectOrderNum();
   s.CurrentOrderNum = s.StoredOrderNum;
-  s.Folder = AppendFolderSeparator(GetXConnectFolder());
+  s.Folder = AppendFolderSeparator(ExpandHomeFolder(GetXConnectFolder()));
   s.LeftLogo = GetXConnectLeftLogo();
   s.TopLogo = GetXConnectTopLogo();
   return s;
@@ -158,5 +168,6 @@
 std::string GetInitialPhotoFolder(const CProfileStore& store) {
   // The default is computed at call time, so it follows any folder set through
   // SetAppFolderForTests.
-  return store.GetString("AppOptions", "InitialPhotoFolder", GetAppFolder());
+  // A leading "~" is expanded, but no separator is added: "~/Pictures" becomes "<home>/Pictures".
+  return ExpandHomeFolder(store.GetString("AppOptions", "InitialPhotoFolder", GetAppFolder()));
 }
